When archiving goes wrong, the reason given is often misleading or missing. A replaced file or folder, a link target longer than stated and a shrunken file carry a leftover errno. A shrunken file is reported again for every remaining block. A folder whose listing breaks off counts as fully archived, and a failed permission change on the finished archive is silent. When the read-back check fails, nobody learns which entry differs or how. Each of these failures should be reported once with its actual cause, so that users can tell what to fix. Sound archives must come out as before.

The sink's `EntryError` takes a path, a text and an errno value, with 0 meaning that there is no errno. `AddEntry` and `Verify` do not respect that last part. In several places one condition joins a system call that can fail with a comparison that sets no errno, and both then report `errno`. When the comparison is what failed, the value comes from whichever earlier call last failed, so the user may read "Permission denied" about a file that was simply replaced.

The clearest case is the opening of a regular file. The condition covers `openat`, `fstat` and a mismatch between `opened.st_ino` and `st.st_ino`. A mismatch means that another file took the name after `fstatat` looked at it, and no call failed. The folder branch further down repeats the same three checks with "cannot open folder". I put both behind one helper, `ZipOpenSeen`, which hands back the failed call's errno, or 0 when the entry was replaced. The caller then picks the text: the existing one for a failed call, "replaced while archived" otherwise.

The link branch has the same mixture. `readlinkat` returning a negative value is a real error with an errno. A result that fills the whole buffer means that the target is at least as long as the buffer, which is one byte more than `st_size`, and errno says nothing about that. I separate the two, keep "cannot read link" for the first and report the second with 0.

The read loop has a second problem besides the errno. When `read` returns 0 early, the block is padded with zeros and an error goes to the sink, but the loop then reads again for the next block, gets 0 again and reports again. Take a file of 1048576 bytes that is truncated to nothing just after it is opened, with a 65536-byte buffer. The present loop runs 16 times and sends 16 identical errors, each with an unrelated errno.

With the new loop, the first empty read sends one "file changed while archived" with 0, zeroes the whole buffer and sets `ok` to 0. From then on `r` is simply `want`, so the other 15 blocks are written from the zeroed buffer without touching the file. The archive still receives exactly the announced 1048576 bytes, which it must, because `BeginFile` was told that size. A negative `read` is a different cause, so it becomes "cannot read" with its own errno. Stopping at the first failure also means that a later read cannot put real data behind a padded gap; the entry counts as failed either way.

I considered breaking out of the loop at the first failed read instead of padding. That would leave `EndFile` with fewer bytes than announced, and `ZOT_ZipWriter` answers 0 in that case. The archive would then hold an unfinished entry, so one shrinking file could spoil the result for all the others. Padding is the better design, and only its reporting needs repair.

The writer's own answers also disappear in one case. `AddDir`, `AddLink`, `BeginFile` and `EndFile` can return 0, but the sink hears about it only when `GetError` is nonzero. I keep the writer's answer in its own variable, `taken`, apart from `ok`, because `ok` also turns 0 for a shrunken file that has been reported already. A refusal without an errno now gets a text of its own, and a shrunken file does not get a second one. Whether the writer ever refuses without an errno still has to be checked, but its interface allows it.

Listing a folder hides the cause twice. The code calls `fdopendir(dup(sub.fd))`; when the process has no descriptors left, `dup` returns -1 with EMFILE, and `fdopendir(-1)` then replaces that with EBADF. The user reads "Bad file descriptor" where "Too many open files" is the truth. Calling `dup` separately keeps the first errno. It also lets me close the duplicate when `fdopendir` itself fails, which the present lines do not do.

The second hidden cause is `readdir`, which returns null both at the end of the folder and on an error. The present loop treats both as the end, so an I/O error halfway through leaves `ok` at 1, and entries are missing from the archive without a word. The only way to tell the two apart is to set `errno` to 0 before each call and look at it afterwards. This one changes a result: `AddEntry` now returns 0 for such a folder. That is right for the callers, since `ZOT_ZipManager` keeps the answer of `AddInput` as `archived[i]`, and an incomplete folder should not pass for an archived one.

`Close` has one silent failure: when `fchmod` fails, `ok` becomes 0 and the archive is thrown away with no message at all. It gets an `EntryError` with errno, in the same form as the rename below it.

`Verify` deserves the largest rewrite. Opening joins `dup`, `lseek` and `archive_read_open_fd` under one `errno`, although libarchive keeps its own code and text and need not set errno. I ask `archive_errno` and `archive_error_string` when the reader is what failed, and use errno only for the two calls before it. `archive_errno` can be negative for causes without a system error, so the helper turns anything not above 0 into 0, and the text carries the cause.

The comparison loop collapses every outcome into `ok = 0` and one sentence about the whole archive. I replace the flag with a string, `wrong`, that holds the first difference and is empty while there is none. If `a.txt` was written with 5 bytes and 3 come back, today's message is "the archive read back differs from what was written". The new one continues with ": a.txt: 3 bytes instead of 5". Other names, link targets, contents, entry counts and reader failures each get their own ending. I keep the sentence as the beginning and EIO as the value, because the archive fails in the same way as before and anything that looks for that sentence still finds it.

An alternative was to send a separate error per differing entry. I decided against it: once one entry is off, the following ones are often off too, and a sink that counts errors would see many where there is one broken archive. A difference in a link target therefore also ends the loop now, where the present code goes on to the next header. The conditions for success stay the same: every name and link target matches, sizes and CRCs agree for kinds 0 and 3, the reader ends with `ARCHIVE_EOF`, and `i` equals the number of entries. Building the text as a temporary string should be safe, because the sink is called synchronously and takes plain `const char*` arguments.

A test should pin down the shrunken file first: a sink that sees exactly one error with value 0 for a file losing several blocks, and an archive that still closes with 1. That needs the truncation to fall between `fstatat` and the reads, so a second thread or a file whose stated size exceeds its contents is probably the practical way. Altering one byte of the temporary archive before `Close` can cover the read-back text, checking that the entry's name appears after the known sentence. A plain tree should still archive, verify and be removed with no errors told.

@@ -40,6 +40,30 @@
     return p + name;
 }
 
+// Opens for reading the entry name of dirFd that seen describes, without following a link. -1 when that
+// fails: *error is then the errno value of the failed call, or 0 when another entry has taken the name.
+int ZipOpenSeen(int dirFd, const char* name, int flags, const struct stat& seen, int* error) {
+    *error = 0;
+    int fd = openat(dirFd, name, flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat opened;
+    if (fd < 0 || fstat(fd, &opened) != 0) *error = errno;
+    else if (opened.st_ino == seen.st_ino) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// The errno value behind the reader's last failure (0 when it has none: its text then tells the cause).
+int ZipReaderError(archive* a) {
+    const int error = archive_errno(a);
+    return error > 0 ? error : 0;
+}
+
+// The reader's own words for its last failure.
+std::string ZipReaderText(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "the reader gives no reason";
+}
+
 // A name read back matches in the locale's form or in its UTF-8 form (null when a form is not known).
 bool ZipSameText(const std::string& written, const char* local, const char* utf8) {
     return (local && written == local) || (utf8 && written == utf8);
@@ -223,19 +247,22 @@
     const uint32_t perm = st.st_mode & 0777;
     int fd = -1;
     if (S_ISREG(st.st_mode)) {
-        fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat opened;
-        if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino) {
-            sink->EntryError(source.c_str(), "cannot open", errno);
-            if (fd >= 0) close(fd);
+        int error = 0;
+        fd = ZipOpenSeen(dirFd, name, 0, st, &error);
+        if (fd < 0) {
+            sink->EntryError(source.c_str(), error ? "cannot open" : "replaced while archived", error);
             return 0;
         }
         e.size = static_cast<uint64_t>(st.st_size);
     } else if (S_ISLNK(st.st_mode)) {
         std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
         ssize_t n = readlinkat(dirFd, name, target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) {
+        if (n < 0) {
             sink->EntryError(source.c_str(), "cannot read link", errno);
+            return 0;
+        }
+        if (static_cast<size_t>(n) >= target.size()) {
+            sink->EntryError(source.c_str(), "link target longer than its stated size", 0);
             return 0;
         }
         e.link.assign(target.data(), static_cast<size_t>(n));
@@ -251,34 +278,40 @@
     TakeName(e.name, folder);
     if (folder) e.name += '/';
     int ok = 1;
+    int taken = 1; // 0 once the writer refused the entry or a part of it
     const int64_t mtime = st.st_mtim.tv_sec;
     if (e.kind == 1) {
-        ok = m_writer->AddDir(e.name, perm, mtime);
+        taken = m_writer->AddDir(e.name, perm, mtime);
     } else if (e.kind == 2) {
-        ok = m_writer->AddLink(e.name, e.link, perm, mtime);
+        taken = m_writer->AddLink(e.name, e.link, perm, mtime);
     } else if (m_writer->BeginFile(e.name, perm, mtime, e.size)) {
-        // Exactly the announced size goes in: a file that shrank meanwhile is padded and counted failed.
+        // Exactly the announced size goes in: a file that shrank meanwhile or cannot be read on is told
+        // once, padded and counted failed.
         uint64_t left = e.size;
         while (left > 0) {
             size_t want = left > m_buffer.size() ? m_buffer.size() : static_cast<size_t>(left);
-            ssize_t r = read(fd, m_buffer.data(), want);
+            ssize_t r = ok ? read(fd, m_buffer.data(), want) : static_cast<ssize_t>(want);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
-                sink->EntryError(source.c_str(), "file changed while archived", errno);
-                memset(m_buffer.data(), 0, want);
+                if (r < 0) sink->EntryError(source.c_str(), "cannot read", errno);
+                else sink->EntryError(source.c_str(), "file changed while archived", 0);
+                // Nothing more is read into the buffer: it stays zeros for the rest of the file.
+                memset(m_buffer.data(), 0, m_buffer.size());
                 r = static_cast<ssize_t>(want);
                 ok = 0;
             }
             if (!m_writer->WriteData(m_buffer.data(), static_cast<size_t>(r))) break;
             left -= static_cast<uint64_t>(r);
         }
-        if (!m_writer->EndFile(&e.crc)) ok = 0;
+        if (!m_writer->EndFile(&e.crc)) taken = 0;
         m_archivedBytes += e.size;
     } else {
-        ok = 0;
-    }
-    if (m_writer->GetError()) {
-        sink->EntryError(source.c_str(), "cannot write to the archive", m_writer->GetError());
+        taken = 0;
+    }
+    const int writeError = m_writer->GetError();
+    if (writeError || !taken) {
+        sink->EntryError(source.c_str(), writeError ? "cannot write to the archive" : "refused by the archive writer",
+                         writeError);
         ok = 0;
     }
     if (fd >= 0) close(fd);
@@ -294,21 +327,34 @@
         return 1;
     }
 
-    ZipFd sub(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened;
-    if (sub.fd < 0 || fstat(sub.fd, &opened) != 0 || opened.st_ino != st.st_ino) {
-        sink->EntryError(source.c_str(), "cannot open folder", errno);
+    int error = 0;
+    ZipFd sub(ZipOpenSeen(dirFd, name, O_DIRECTORY, st, &error));
+    if (sub.fd < 0) {
+        sink->EntryError(source.c_str(), error ? "cannot open folder" : "replaced while archived", error);
         m_entries.back().kind = 3;
         return 0;
     }
-    DIR* d = fdopendir(dup(sub.fd));
+    const int listFd = dup(sub.fd);
+    DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!d) {
-        sink->EntryError(source.c_str(), "cannot list folder", errno);
+        error = errno;
+        if (listFd >= 0) close(listFd);
+        sink->EntryError(source.c_str(), "cannot list folder", error);
         m_entries.back().kind = 3;
         return 0;
     }
     m_archived.Record(input, source, st);
-    while (dirent* de = readdir(d)) {
+    for (;;) {
+        errno = 0;
+        dirent* de = readdir(d);
+        if (!de) {
+            // The end of the folder leaves errno at 0; otherwise entries are missing from the archive.
+            if (errno) {
+                sink->EntryError(source.c_str(), "cannot list the whole folder", errno);
+                ok = 0;
+            }
+            break;
+        }
         if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
         std::string child = ZipJoin(source, de->d_name);
         if (child == m_tempName) continue;
@@ -339,7 +385,10 @@
         ok = 0;
     }
     if (ok) ok = Verify(sink);
-    if (ok && fchmod(m_fd, 0644) != 0) ok = 0;
+    if (ok && fchmod(m_fd, 0644) != 0) {
+        sink->EntryError(m_finalName.c_str(), "cannot set the permissions of the archive", errno);
+        ok = 0;
+    }
     if (ok && renameat2(AT_FDCWD, m_tempName.c_str(), AT_FDCWD, m_finalName.c_str(), RENAME_NOREPLACE) != 0) {
         sink->EntryError(m_finalName.c_str(), "cannot name the archive", errno);
         ok = 0;
@@ -372,13 +421,18 @@
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     int dup = ::dup(m_fd);
-    if (dup < 0 || lseek(dup, 0, SEEK_SET) < 0 || archive_read_open_fd(a, dup, 65536) != ARCHIVE_OK) {
-        sink->EntryError(m_finalName.c_str(), "cannot read the archive back", errno);
+    const bool rewound = dup >= 0 && lseek(dup, 0, SEEK_SET) >= 0;
+    if (!rewound || archive_read_open_fd(a, dup, 65536) != ARCHIVE_OK) {
+        // errno speaks only for the calls before the reader's: the reader keeps its own cause.
+        const int error = rewound ? ZipReaderError(a) : errno;
+        std::string what = "cannot read the archive back";
+        if (rewound) what += ": " + ZipReaderText(a);
+        sink->EntryError(m_finalName.c_str(), what.c_str(), error);
         archive_read_free(a);
         if (dup >= 0) close(dup);
         return 0;
     }
-    int ok = 1;
+    std::string wrong; // the first difference found, empty while there is none
     size_t i = 0;
     archive_entry* ae = nullptr;
     int r;
@@ -386,41 +440,49 @@
     // then compared in its UTF-8 form.
     while ((r = archive_read_next_header(a, &ae)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
         if (i >= m_entries.size()) {
-            ok = 0;
+            wrong = "more than the " + std::to_string(i) + " entries written";
             break;
         }
         const Entry& e = m_entries[i++];
         if (!ZipSameText(e.name, archive_entry_pathname(ae), archive_entry_pathname_utf8(ae))) {
-            ok = 0;
+            wrong = e.name + ": another name in its place";
             break;
         }
         if (e.kind == 2) {
-            if (!ZipSameText(e.link, archive_entry_symlink(ae), archive_entry_symlink_utf8(ae))) ok = 0;
-            continue;
+            if (ZipSameText(e.link, archive_entry_symlink(ae), archive_entry_symlink_utf8(ae))) continue;
+            wrong = e.name + ": another link target";
+            break;
         }
         uLong crc = crc32(0L, Z_NULL, 0);
         uint64_t size = 0;
         for (;;) {
             la_ssize_t n = archive_read_data(a, m_buffer.data(), m_buffer.size());
             if (n < 0) {
-                ok = 0;
+                wrong = e.name + ": " + ZipReaderText(a);
                 break;
             }
             if (n == 0) break;
             crc = crc32(crc, reinterpret_cast<const Bytef*>(m_buffer.data()), static_cast<uInt>(n));
             size += static_cast<uint64_t>(n);
         }
-        if (e.kind == 0 || e.kind == 3) {
-            if (size != e.size || static_cast<uint32_t>(crc) != e.crc) ok = 0;
-        }
-        if (!ok) break;
-    }
-    if (r != ARCHIVE_EOF && ok) ok = 0;
-    if (ok && i != m_entries.size()) ok = 0;
+        if (wrong.empty() && (e.kind == 0 || e.kind == 3)) {
+            if (size != e.size)
+                wrong = e.name + ": " + std::to_string(size) + " bytes instead of " + std::to_string(e.size);
+            else if (static_cast<uint32_t>(crc) != e.crc)
+                wrong = e.name + ": other contents";
+        }
+        if (!wrong.empty()) break;
+    }
+    if (wrong.empty() && r != ARCHIVE_EOF)
+        wrong = "after " + std::to_string(i) + " entries: " + ZipReaderText(a);
+    if (wrong.empty() && i != m_entries.size())
+        wrong = std::to_string(i) + " entries instead of " + std::to_string(m_entries.size());
     archive_read_free(a);
     close(dup);
-    if (!ok) sink->EntryError(m_finalName.c_str(), "the archive read back differs from what was written", EIO);
-    return ok;
+    if (wrong.empty()) return 1;
+    wrong.insert(0, "the archive read back differs from what was written: ");
+    sink->EntryError(m_finalName.c_str(), wrong.c_str(), EIO);
+    return 0;
 }
 
 int ZOT_ZipFile::RemoveArchived(uint32_t index, ZOT_FileOpSink* sink) {
